One mistake in a Begin Dialog block can produce errors on correct lines that follow it. If an OptionGroup line is refused, the OptionButton lines after it are reported as having no option group. If a control that has a value is refused, its field is missing from the dialog type. If Begin Dialog has the wrong number of values, the whole block is dropped. A refused line should still leave behind what later lines rely on, so that the user sees the actual mistake. Dialogs that compile today must compile exactly as before.

The dialog code does two jobs on each control line: it checks the line, and it records things that later lines depend on. These are the fields of the dialog's record and the fact that an option group is open. At present a failed check returns before the recording happens. The line at fault gets its message, but the compiler then carries on with a dialog type that lacks something the source clearly declares.

The option group shows this most clearly. In the kOptionGroup case, DeclareDialogField runs first and kHasOptionGroup is set only when it succeeds. Take a block with TextBox .Size, then OptionGroup .Size, then three OptionButton lines. The group's entry is "@Size", which differs from "Size" in the identifier list, so the refusal comes from DeclareDialogField with -2272. The flag stays clear, and each of the three buttons fails the kHasOptionGroup test with -2269. That makes four messages for one wrong name. With the flag set before the name is checked, the same input gives the single -2272.

An OptionGroup that fails the shape check has the same effect, because ReportBadDialogControl is followed by a plain return. The missing field is the other half of the problem. Suppose a PushButton is named .Go and a later CheckBox is also named .Go. The comparison against block.names reports -2272 and returns, so the record never receives a Go member. Code that later reads that member probably gets an error of its own, although the only thing to correct is the duplicate name.

My approach is one small local step, keepRefused, that runs after a refusal has been reported. It declares the control's field if the control has one, was given a name, and that name is still free. For an option group it also marks the group as open. It is used for a wrong shape, for a name already in the identifier list, and for a second ButtonGroup, which is reported with -2270. In the CheckBox example, Go becomes an Integer field and the -2272 remains the message for that line.

The step needs to know a control's field type before the normal path reaches it. That knowledge is currently spread over the switch, with kDropListBox picking Integer instead of String in one branch. I move it into FieldTypeOf, which returns kDtVoid for controls without a field, and let the normal path use it too. Otherwise the recovery and the real declaration could disagree about a drop list. The types themselves do not change: TextBox and the other combo boxes are String, while CheckBox, ListBox and both groups are Integer.

The step also must not report anything itself. DeclareDialogField answers a taken name with ReportFirst, and I do not want to depend on that being silent the second time within a statement. DialogBlock therefore gets HasField, which DeclareDialogField uses for its own check and which keepRefused asks first. The comparison stays the same _stricmp over the members, so the normal duplicate check gives the same answer as now.

CompileBeginDialog has a coarser form of the same fault. With one value, or with six, it reports -2254 and resets dialogBlock_, so nothing is left for the controls to be added to, and the type is probably never completed. A few lines further down, an unknown dialog function reports -2498 and returns with the block still open, which is the better behaviour. I drop the reset so that both errors are handled alike. A consequence is that real mistakes in the controls of such a block can now be reported in the same compile, which I consider right.

I considered suppressing -2269 and unknown-member errors once anything in the block has failed. That would also hide genuine mistakes, and it would need state that the code outside the dialog functions has to consult. Recording the declaration keeps the later checks honest. Compiler.h already aims for one message per error in the parser's recovery, so this follows the same intent.

Some results stay as they are on purpose. An OptionButton in a block that has no OptionGroup line at all still gets -2269, on each such button, because no declaration was attempted. A malformed TextBox .A followed by a valid CheckBox .A now reports the second one as a duplicate, which is true of the source. A refused OptionGroup may leave optionGroupField at an earlier group's offset or at 0. That does no harm, because an error has already been counted and the compile cannot succeed.

Tests should pin the messages by code and line. The TextBox, OptionGroup and three-button block should give exactly one -2272. An OptionGroup with a bad shape followed by buttons should give only its own shape error. A Begin Dialog with one value followed by correct controls, a variable of the type and a use of one field should give only -2254. A valid dialog with a text box, a drop list and both kinds of group should compile to the same bytes as before.

@@ -27,9 +27,26 @@
 
 uint16_t KindOf(uint32_t kind) { return static_cast<uint16_t>(kind & 0xFFFF); }
 
+// The type of the field a control has in the dialog's record; kDtVoid for one without a field.
+uint32_t FieldTypeOf(uint32_t kind) {
+    switch (KindOf(kind)) {
+    case kTextBox: return kDtString;
+    case kComboBox: return kind == kDropListBox ? kDtInteger : kDtString;
+    case kCheckBox: case kListBox: case kOptionGroup: case kButtonGroup: return kDtInteger;
+    default: return kDtVoid;
+    }
+}
+
 }  // namespace
 
 struct Compiler::DialogBlock {
+    bool HasField(const std::string& name) const {
+        for (const RecordMember& m : type->members) {
+            if (_stricmp(m.name.c_str(), name.c_str()) == 0) return true;
+        }
+        return false;
+    }
+
     RecordType* type = nullptr;
     uint8_t groups = 0;
     uint16_t optionGroupField = 0, buttonGroupField = 0;
@@ -71,11 +88,9 @@
 
 bool Compiler::DeclareDialogField(const std::string& name, uint32_t type, uint16_t* offset) {
     RecordType& r = *dialogBlock_->type;
-    for (const auto& m : r.members) {
-        if (_stricmp(m.name.c_str(), name.c_str()) == 0) {
-            ReportFirst(-2272, name);
-            return false;
-        }
+    if (dialogBlock_->HasField(name)) {
+        ReportFirst(-2272, name);
+        return false;
     }
     RecordMember m;
     m.name = name;
@@ -138,8 +153,8 @@
     if (!dialogBlock_) return;
     size_t n = values ? values->size() : 0;
     if (n < 2 || n > 5) {
+        // The block stays open: its controls still make the type that later lines use.
         ReportFirst(-2254);
-        dialogBlock_.reset();
         return;
     }
     // Two or three values are the size (and caption): the dialog is centred.
@@ -212,8 +227,17 @@
     case kPicture: fits = list.size() == 5 || list.size() == 6; break;
     default: fits = list.size() == 4 || list.size() == 5; break;
     }
+    // A refused control still leaves what later lines refer to, so that they are not reported
+    // for its mistake: its field, where the name is free, and the group option buttons need.
+    auto keepRefused = [&] {
+        uint32_t type = FieldTypeOf(kind);
+        uint16_t unused = 0;
+        if (type != kDtVoid && !name.empty() && !block.HasField(name)) DeclareDialogField(name, type, &unused);
+        if (k == kOptionGroup) block.groups |= kHasOptionGroup;
+    };
     if (!fits) {
         ReportBadDialogControl(kind);
+        keepRefused();
         return;
     }
     // The identifier list: groups carry a mark, names starting with % stand for all such.
@@ -225,6 +249,7 @@
             for (const std::string& known : block.names) {
                 if (_stricmp(known.c_str(), entry.c_str()) == 0) {
                     ReportFirst(-2272, name);
+                    keepRefused();
                     return;
                 }
             }
@@ -234,13 +259,15 @@
     uint16_t offset = 0;
     switch (k) {
     case kOptionGroup:
-        if (!DeclareDialogField(name, kDtInteger, &offset)) return;
+        // Open even when its name is refused: the option buttons after it belong to it.
         block.groups |= kHasOptionGroup;
+        if (!DeclareDialogField(name, FieldTypeOf(kind), &offset)) return;
         block.optionGroupField = offset;
         return;
     case kButtonGroup:
         if (block.groups & kHasButtonGroup) {
             ReportFirst(-2270);
+            keepRefused();
             return;
         }
         if (!DeclareDialogField(name, kDtInteger, &offset)) return;
@@ -258,14 +285,8 @@
     }
     int16_t field = kNoField;
     switch (k) {
-    case kTextBox: case kComboBox: {
-        uint32_t type = kind == kDropListBox ? kDtInteger : kDtString;
-        if (!DeclareDialogField(name, type, &offset)) return;
-        field = static_cast<int16_t>(offset);
-        break;
-    }
-    case kCheckBox: case kListBox:
-        if (!DeclareDialogField(name, kDtInteger, &offset)) return;
+    case kTextBox: case kCheckBox: case kListBox: case kComboBox:
+        if (!DeclareDialogField(name, FieldTypeOf(kind), &offset)) return;
         field = static_cast<int16_t>(offset);
         break;
     case kOptionButton:
